On the editor's timeline, the thumbnails look the same whether they fall inside the trimmed range or outside it. Only the trim frame shows what will be cut, so on a busy strip of pictures it is hard to see at a glance which part of the clip survives. Please fade the thumbnails that lie outside the trim frame, in proportion to how much of each one is outside, so that the fade follows a handle smoothly. An untrimmed clip should look as it does today. The fade should also be right when thumbnails arrive after a trim is set, and after a resize.

At present `layoutTrim` works out the left and right edges of the trim frame from the stored fractions, gives them to `_trimView`, and stops there. The cells in `_imagesViewArray` never learn about the trim. `setImages` adds them to the container and lays them out, and they keep the default alpha of 1 that `ui::View` gives them. The cut part of the clip therefore looks exactly as strong as the kept part.

Alpha on the existing cells is the cheapest way to show the difference. The alternative is a pair of translucent cover views between the thumbnails and the trim frame, but these would need members to hold them and frames of their own to maintain. The cells are already there, `setAlpha` is part of `ui::View`, and the work fits in a helper in the anonymous namespace that takes the cells and two edges. The class declaration stays as it is.

I don't want a plain inside-or-outside test per cell, because a whole thumbnail would then jump between two strengths while a handle crosses it. Instead I take the share of the cell's width that lies outside the edges and scale the fade by it. A cell wholly outside gets `kTrimmedAlpha`, which is 0.4, so its picture stays recognisable, and a cell wholly inside stays at 1. Adding up the overhang on each side, rather than measuring the overlap, means that a cell wholly inside has an overhang of exactly zero, so its alpha is exactly 1 with no rounding residue.

The edges have to be the outer edges of the trim frame, not the inner edges of the handles. With `kHandle` at 17, an untrimmed clip has its left handle over the first 17 points of the strip. Measuring from the inner edge would fade the first and last thumbnails of a clip that nobody has trimmed. With the outer edges, the part under a handle counts as kept, and the untrimmed strip looks as it does now.

As an example, take a travel of 280, a play head 6 wide, and ten cells of 31 points each starting at 5. A trim of 0.25 to 0.75 puts the frame at 70 to 250. Today all ten cells have alpha 1. With the fade, the first two cells end at 67 or before and get 0.4. The third runs from 67 to 98 with 3 points outside, so it gets about 0.94. The next four stay at 1, the eighth mirrors the third, and the last two get 0.4. If the start moves to 0.3, the left edge is at 84, the third cell has 17 of its 31 points outside, and its alpha drops to about 0.67.

`layoutTrim` is the natural place to refresh the fade, since it already runs when either trim fraction is laid out. It is not enough alone, though. The top bar hands its pictures to `setImages` separately from any trim, so new cells can arrive when the frame already stands at 70 to 250. They would then stay at full strength until the next trim change. `setImages` therefore has to apply the fade itself, once the cells have their frames.

A resize needs no extra call, but it depends on order. `setFrame` lays out the cells before `updateMeasure`, which re-lays the trim frame from the stored fractions, so the fade is computed from cell positions that are already new. Swapping those two calls would leave it computed from stale positions, and a short comment there should say so. In a very narrow view the cells can have no width; the helper must not divide by zero then, and leaves them at 1.

A test should pin an untrimmed strip with every alpha at 1, the 0.25 to 0.75 example with its faded, partly faded and full cells, and the same alphas when the images are set after the trim. It should also widen the view with a trim in place and check the cells again, and move the start back to 0 to see the left cells return to 1. The stored fractions and the frames of the cells, trim frame and play head are not touched by the helper, so the only thing a caller can notice is the opacity of the thumbnails.

@@ -19,6 +19,7 @@
 
 constexpr double kHandle = 17;  // width of each trim handle, and the play head's inset
 constexpr double kMinimumKept = 4;  // seconds that a handle drag always keeps
+constexpr double kTrimmedAlpha = 0.4;  // opacity of a thumbnail wholly outside the trim frame
 
 // Clamped to 0..1; a value that is not a number keeps `current`.
 double fraction(double v, double current) {
@@ -30,6 +31,25 @@
 
 std::shared_ptr<ui::Image> stretchable(const std::shared_ptr<ui::Image>& image) {
     return image ? image->stretchableImageWithLeftCapWidth(18, 15) : nullptr;
+}
+
+// Fades each thumbnail by the share of its width that lies outside left..right, so that the fade
+// follows a handle smoothly across a cell instead of switching whole cells. The edges are the trim
+// frame's outer ones: the part under a handle counts as kept, which leaves an untrimmed strip at
+// full opacity.
+void fadeOutside(const std::vector<std::shared_ptr<ui::ImageView>>& cells, double left, double right) {
+    for (const auto& cell : cells) {
+        const ui::Rect f = cell->frame();
+        double outside = 0;
+        // In a very narrow view the cells have no width, and so no share to measure.
+        if (f.width() > 0) {
+            const double before = std::max(0.0, left - f.x());
+            const double after = std::max(0.0, f.x() + f.width() - right);
+            // A cell far from the frame overhangs by more than its own width.
+            outside = std::min(1.0, (before + after) / f.width());
+        }
+        cell->setAlpha(1 - outside * (1 - kTrimmedAlpha));
+    }
 }
 
 }  // namespace
@@ -139,6 +159,10 @@
         _backgroundContainer->addSubview(cell);
     }
     layoutImages();
+    // New cells start at full opacity, and the clip may have been trimmed before its thumbnails
+    // arrived.
+    const ui::Rect trim = _trimView->frame();
+    fadeOutside(_imagesViewArray, trim.x(), trim.x() + trim.width());
 }
 
 // --- layout ----------------------------------------------------------------------------------
@@ -148,6 +172,8 @@
     // frame().
     ui::View::setFrame(frame);
     if (!built_) return;
+    // The cells are placed before updateMeasure, which re-lays the trim frame and fades the cells
+    // by where they stand.
     if (!images_.empty()) layoutImages();
     updateMeasure();
 }
@@ -176,6 +202,10 @@
     double x = startValue_ * _thumbTotalWidth;
     double right = endValue_ * _thumbTotalWidth + thumbWidth() + 2 * kHandle;
     _trimView->setFrame({x, 0, right - x, frame().height()});
+    // With ten cells of 31 points from x = 5, a frame of 70 to 250 leaves the fourth to seventh at
+    // full opacity, fades the third and eighth slightly (3 of 31 points are outside) and the outer
+    // two on each side to kTrimmedAlpha.
+    fadeOutside(_imagesViewArray, x, right);
 }
 
 void HXE_VideoEditorViewProgressView::layoutImages() {
